The batched drawing test compares standing pictures facing one way only. It picks a random camera spin for each picture, but the spin never reaches the call that draws the standing picture, so a mistake in how the batched drawing turns a picture would pass unnoticed. Standing pictures should be compared with the plain drawing at the random spins and at fixed spins around a whole turn, including no spin, and the test should fail if the spin has no effect on the batched drawing. The window should also be closed when a check ends a test early.

The test means to compare standing pictures at many camera spins. For each of the 12 random pictures it sets camera_spin to a value between 0 and 360, then draws the picture both ways. The standing draw, however, is draw_standing_sprite(sprite_slot, sprite_size, way), with three arguments. The function takes a fourth, spin, which defaults to 0.0f. Both ways are therefore asked for an unturned picture every time, and the random spin has no part in the call.

This matters because the turn is a likely place for the two ways to disagree. The header says that plain drawing moves each picture pixel into place on the matrix stack, as a quad of its own. The batched way probably works out the corners itself, so it needs its own sine, cosine and sign for the turn. A wrong sign there gives the same result as a right one at spin 0.

Take a picture for which between(0.0f, 360.0f) returns 90. Today camera_spin becomes 90, both ways receive a spin of 0.0f, and the test compares two unturned pictures. With the spin passed on, both ways receive 90, and the batched corners have to land where the matrix stack puts the plain ones. If the batched way turned by -90 instead, the comparison passes today and would fail then.

The smallest remedy is to add camera_spin as the fourth argument in the existing lambda. I prefer a sprite_spin variable beside sprite_slot and sprite_size, because those two already carry the arguments of the draw, and the spin is one more of them. The test then states its own input and no longer changes a global of the program that it has to set back to 0.0f at the end. Draw is a plain function pointer, so a capturing lambda would not fit, and file-level variables remain the natural way to hand arguments over.

Random spins alone are not enough. They would still pass if both ways ignored the parameter, which is close to the weakness I am removing. So I want a second test that keeps one picture and varies only the spin. It records what the batched way sends at spin 0 and requires the output at every other spin to differ from that. The header says a standing picture turns back by the camera's spin, so equal output would mean that the turn is lost.

For the fixed spins I take steps of 40 degrees: 0, then 40 up to 320. They go all the way round and reach every quadrant, while leaving out 90 and 270, where a picture seen from this view is close to edge-on and its quads have almost no area. Spin 0 has to stay in the list, because it is the only case the present test really covers, and moving the random pictures to random spins would otherwise drop it.

The picture for that test is 7 by 5, so swapped width and height cannot hide behind a square. Its pixels are random like the others, so I move the filling of the slot into a helper that both tests use. The helper draws its random numbers in the same order as the loop does now, which means the 12 existing pictures keep their sizes, pixels, picture widths and spin values. Only the use of the spin value changes.

Comparing one spin with another needs the same view for each recording. The three matrix calls at the top of expect_same_drawing define that view, so I give them a function of their own and call it before each separate recording. Inside expect_same_drawing the view is still set once, before the plain draw. That is deliberate: if the plain way left the matrix changed, the batched draw after it would still land elsewhere and be caught.

With two tests, the window needs an owner. Today open_window is called at the top of the test and close_window on its last line, so an ASSERT that fails in the test body returns early and leaves the window open. A fixture named BatchedDrawing opens the window in SetUp and closes it in TearDown, which runs after an early return as well. The suite and the existing test keep their full name, so anything that selects the test by name still finds it. Opening and closing a window twice in one process is probably already routine for the window tests.

The counter values_compared needs care, since it lives for the whole process and the random test expects it to exceed 30000. In the GL_3D_COLOR layout a quad takes 30 values: a token, a corner count and four corners of 7. A 7 by 5 picture has 35 pixels, so one comparison adds at most 1050 values, and the nine spins add at most 9450. If the new test ran first, that amount would count towards the 30000 and weaken the check. Resetting the counter in SetUp keeps the threshold about the random pictures alone.

The other shared values need the same attention. TearDown empties the sprite slot and sets sprite_spin back to 0, so the order of the tests does not matter. The loop leaves a random sprite_size behind, so the new test sets its own size before drawing. Clearing the slot again after the random test has already emptied it is harmless, because that test also clears the slot before its first picture.

The test should pin down three things: both ways agree at the random spins, both ways agree at 0 and at the eight fixed spins, and each of those eight changes what the batched way sends. I also require the unturned recording to hold something, since an empty one would say nothing about the picture. I do not check the direction of the turn against the camera here, because the plain way serves as the reference, and the file leaves the question of where pictures land on the screen to the game window tests.

@@ -1,5 +1,6 @@
 // The batched world drawing against the plain one it replaces: what random
-// pictures and a random terrain send to GL, compared vertex by vertex in
+// pictures, the standing ones turned by a spin, and a random terrain send
+// to GL, compared vertex by vertex in
 // feedback mode. Where the pictures land on the screen is the game window
 // tests' to check.
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
     return buffer;
 }
 
-size_t values_compared = 0;
+// The view of every comparison: back from the ground and tilted.
+void set_view() {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -16.0f);
+    glRotatef(-55.0f, 1.0f, 0.0f, 0.0f);
+}
+
+size_t values_compared = 0;  // in the running test
 
 // The same draw both ways: the same polygons in the same order, positions
 // within a thousandth of a pixel, colours and texture coordinates exact,
 // and the same colour left current.
 void expect_same_drawing(GLenum layout, Draw draw, int values_per_vertex) {
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -16.0f);
-    glRotatef(-55.0f, 1.0f, 0.0f, 0.0f);
+    set_view();
     const std::vector<float> plain = feedback_of(layout, draw, WorldDrawing::plain);
     float plain_colour[4], colour[4];
     glGetFloatv(GL_CURRENT_COLOR, plain_colour);
@@ -81,28 +87,50 @@
 
 int sprite_slot = 2001;
 float sprite_size = 1.6f;
+float sprite_spin = 0.0f;  // degrees; only a standing picture takes it
+
+void draw_standing(WorldDrawing way) { draw_standing_sprite(sprite_slot, sprite_size, way, sprite_spin); }
+void draw_lying(WorldDrawing way) { draw_lying_sprite(sprite_slot, sprite_size, way); }
+
+// Fills the sprite slot with random pixels, about a third of their bytes 0.
+void put_random_picture(std::mt19937& random, int width, int height) {
+    clear_image_slot(sprite_slot);
+    Image& image = image_table[sprite_slot];
+    image.width = width;
+    image.height = height;
+    image.pixels = static_cast<uint8_t*>(std::calloc(width * height, 3));
+    for (int i = 0; i < width * height * 3; ++i) image.pixels[i] = random() % 3 ? random() % 256 : 0;
+}
+
+// A window for each test, closed even when a check ends the test early.
+class BatchedDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        values_compared = 0;
+        headless_reset();
+        window_active = 1;
+        ASSERT_TRUE(open_window("VARNHOLD", screen_width, screen_height, 16));
+    }
+    void TearDown() override {
+        clear_image_slot(sprite_slot);
+        sprite_spin = 0.0f;
+        close_window();
+    }
+};
 
 }  // namespace
 
-TEST(BatchedDrawing, RandomPicturesAndTerrainSendTheSameToGl) {
-    headless_reset();
-    window_active = 1;
-    ASSERT_TRUE(open_window("VARNHOLD", screen_width, screen_height, 16));
+TEST_F(BatchedDrawing, RandomPicturesAndTerrainSendTheSameToGl) {
     std::mt19937 random{20240611};
     auto between = [&random](float low, float high) { return low + (high - low) * (random() % 1001) / 1000.0f; };
     for (int picture = 0; picture < 12; ++picture) {
         const int width = 1 + random() % 20, height = 1 + random() % 20;
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
-        clear_image_slot(sprite_slot);
-        Image& image = image_table[sprite_slot];
-        image.width = width;
-        image.height = height;
-        image.pixels = static_cast<uint8_t*>(std::calloc(width * height, 3));
-        for (int i = 0; i < width * height * 3; ++i) image.pixels[i] = random() % 3 ? random() % 256 : 0;
+        put_random_picture(random, width, height);
         sprite_size = between(0.5f, 4.0f);
-        camera_spin = between(0.0f, 360.0f);
-        expect_same_drawing(GL_3D_COLOR, [](WorldDrawing way) { draw_standing_sprite(sprite_slot, sprite_size, way); }, 7);
-        expect_same_drawing(GL_3D_COLOR, [](WorldDrawing way) { draw_lying_sprite(sprite_slot, sprite_size, way); }, 7);
+        sprite_spin = between(0.0f, 360.0f);
+        expect_same_drawing(GL_3D_COLOR, draw_standing, 7);
+        expect_same_drawing(GL_3D_COLOR, draw_lying, 7);
     }
     EXPECT_GT(values_compared, 30000u) << "too few picture pixels drawn";
     clear_image_slot(sprite_slot);
@@ -113,6 +141,24 @@
     ASSERT_GT(visible_triangle_count, 1000) << "visible triangles of the random terrain";
     expect_same_drawing(GL_4D_COLOR_TEXTURE, [](WorldDrawing way) { draw_mesh(way); }, 12);
     EXPECT_EQ(terrain_pixels_that_differ(), 0) << "terrain pixels that differ";
-    camera_spin = 0.0f;
-    close_window();
 }
+
+// One picture at spins all the way round, leaving out 90 and 270, where it is
+// close to edge-on. Each spin must also show in what the batched way sends.
+TEST_F(BatchedDrawing, StandingPictureSendsTheSameAtSpinsAllTheWayRound) {
+    std::mt19937 random{20240612};
+    put_random_picture(random, 7, 5);
+    sprite_size = 2.0f;
+    expect_same_drawing(GL_3D_COLOR, draw_standing, 7);
+    set_view();
+    const std::vector<float> unturned = feedback_of(GL_3D_COLOR, draw_standing, WorldDrawing::batched);
+    ASSERT_FALSE(unturned.empty()) << "nothing drawn at spin 0";
+    for (int degrees = 40; degrees < 360; degrees += 40) {
+        SCOPED_TRACE(::testing::Message() << "spin " << degrees);
+        sprite_spin = static_cast<float>(degrees);
+        expect_same_drawing(GL_3D_COLOR, draw_standing, 7);
+        set_view();
+        const std::vector<float> turned = feedback_of(GL_3D_COLOR, draw_standing, WorldDrawing::batched);
+        EXPECT_TRUE(turned != unturned) << "the spin changes nothing";
+    }
+}
